The find and replace commands each work out for themselves what they act on, the selection or the caret. In ReplaceAll, the arithmetic that moves the selection's end after a replacement is buried in the middle of the function. That makes it hard to check that Find, ReplaceCurrent and ReplaceAll agree about the selection, or that the new end is right when lines split. Please make the choice between selection and caret in one place, and make the end adjustment a small step that can be read on its own. Results, the caret and the selection must stay as they are today.

Find, ReplaceCurrent and ReplaceAll each begin by asking what the selection is, and each asks in its own way. Find starts from the caret and overwrites it with SelectionFirst or SelectionLast when SelAvail is true. ReplaceCurrent sets first and last to the caret and reassigns both inside an if. ReplaceAll compares the Y of the two selection ends, again behind a SelAvail test. All three follow one rule: use the selection's two ends in text order, or the caret twice when nothing is selected.

I want that rule stated once, as a file-local function that takes the document and returns a pair. Find then picks first or last by direction. ReplaceAll no longer needs its own SelAvail test, because without a selection both positions are the caret, their Y values are equal and inSelection is false. That is the same answer the present condition gives.

ReplaceCurrent needs more care, because its line-mode check sits inside the SelAvail branch today. If the active mode is smLine but nothing is selected, the present code goes on with the caret, so that an empty match can still be replaced. The check for smLine therefore has to keep its SelAvail test. The check for different lines can stand alone, since the caret is always on the same line as itself.

The range check in ReplaceCurrent compares last.X - 1 with the size of the line, which is the same as comparing last.X with that size plus one. The document has LineEndColumn for this value, and LineLength for the sizes that ReplaceAll casts by hand. Using them removes the casts, and the bounds stay the same: a caret just after the last character still passes, and one column further still returns early.

The harder part to read is the end of ReplaceAll. When the selection spans lines in smNormal, its end must keep standing before the same text. The present loop goes through the changed lines from the top, adds the extra lines to last.Y, and compares each line number with old.Y because last.Y has already moved. On the end's own line it computes a tail, the number of bytes after the end, and derives the new column from the last piece's size minus that tail. Written out, the tail cancels: the new column is the old column plus the last piece's size minus the old line's length. So a helper for one rewritten line needs two small assignments and a guard for lines below the position.

That helper compares the position's current Y with the line number, so the order of the lines matters. I go through them bottom up. A rewritten line at the end is then handled while the end still has its original Y, and the lines above it only push the end further down. Going top down would be wrong with this helper: after a split on an earlier line the Y values would no longer match, and the column would not be adjusted. Keeping the top-down order would mean passing the old position along as well, which is the bookkeeping I want to get rid of. The reason for the order belongs in a comment, because it is easy to undo by accident.

Take the lines "a,b" and "c,d", selected from column 1 of line 1 to column 4 of line 2, with each comma replaced by "--". The present loop finds a tail of 0 on line 2 and a new text of 4 bytes, so the end goes to column 5 of line 2. The new computation gives 4 + 4 - 3, which is 5, on the same line. If instead each comma becomes a line break, the present loop moves Y from 2 to 3 and then to 4, and sets the column to 2. Bottom up, line 2 gives column 4 + 1 - 3 = 2 and Y 3, and line 1 then raises Y to 4. The result is column 2 of line 4 both ways.

The test for an empty list of changed lines can go too. With no entries the loop does nothing, last equals old, and assigning it to a caret that already stands there has no effect. RewriteLines is still called with the same arguments in that case.

I considered making the whole adjustment one free function over all changed lines. It would have to call LinesOf, which belongs to the class and is probably not accessible from a free function. Splitting the text in the member function and handing the pieces to the helper avoids that, and no declaration has to change.

Tests should pin down the end position for a multi-line selection: with a split on an earlier line, with a split on the last line, and with the end in the middle of its line before an unreplaced match. A further case should have the caret at the selection's end and check that it moves along. For ReplaceCurrent, a case without a selection while the active mode is smLine guards the check that keeps its SelAvail test.

@@ -11,13 +11,33 @@
 
 namespace marlinet::editor {
 
+namespace {
+
+// What the commands here work on: the selection's ends in text order, or the caret twice without a
+// selection.
+std::pair<TBufferCoord, TBufferCoord> SelectionOrCaret(const TSynDocument& Doc) {
+    if (Doc.SelAvail()) return {Doc.SelectionFirst(), Doc.SelectionLast()};
+    return {Doc.Caret(), Doc.Caret()};
+}
+
+// Where Pos stands once line Y, OldLength bytes long, has become the lines Pieces (one at least).
+// On line Y itself the text from Pos on must be unchanged: Pos keeps its distance from the line's
+// end.
+TBufferCoord PosAfterRewrite(TBufferCoord Pos, int Y, int OldLength,
+                             const std::vector<std::string_view>& Pieces) {
+    if (Y > Pos.Y) return Pos;
+    if (Y == Pos.Y) Pos.X += static_cast<int>(Pieces.back().size()) - OldLength;
+    Pos.Y += static_cast<int>(Pieces.size()) - 1;
+    return Pos;
+}
+
+} // namespace
+
 // The search starts at the caret; with a selection it starts at the selection's first point going
 // backwards and its last point going forwards, so it begins past the selected text.
 TSynSearchResult TSynEditingCommands::Find(TSynSearch& Search, bool Backwards, bool Wrap) {
-    const TSynDocument& doc = ctx_.Doc;
-    TBufferCoord from = ctx_.Doc.Caret();
-    if (doc.SelAvail()) from = Backwards ? doc.SelectionFirst() : doc.SelectionLast();
-    return FindFrom(Search, from, Backwards, Wrap);
+    const auto [first, last] = SelectionOrCaret(ctx_.Doc);
+    return FindFrom(Search, Backwards ? first : last, Backwards, Wrap);
 }
 
 TSynSearchResult TSynEditingCommands::FindFrom(TSynSearch& Search, TBufferCoord From,
@@ -41,15 +61,11 @@
     // ranges past the line's text return without changing anything.
     if (ctx_.Settings.ReadOnly || !Search.Active()) return result;
     const TSynDocument& doc = ctx_.Doc;
-    TBufferCoord first = ctx_.Doc.Caret(), last = first;
-    if (doc.SelAvail()) {
-        first = doc.SelectionFirst();
-        last = doc.SelectionLast();
-        if (first.Y != last.Y || doc.ActiveSelectionMode() == smLine) return result;
-    }
-    const std::string_view line = ctx_.Doc.Lines().GetView(first.Y - 1);
-    if (first.Y > ctx_.Doc.Lines().Count() || last.X - 1 > static_cast<int>(line.size()))
-        return result;
+    const auto [first, last] = SelectionOrCaret(doc);
+    if (first.Y != last.Y) return result;
+    if (doc.SelAvail() && doc.ActiveSelectionMode() == smLine) return result;
+    if (first.Y > doc.Lines().Count() || last.X > doc.LineEndColumn(first.Y)) return result;
+    const std::string_view line = doc.Lines().GetView(first.Y - 1);
     // Offsets are zero-based: a selection from column 3 to 6 passes 2 and 5, and without a
     // selection both are the caret's. No text means Expand failed, and result.Error keeps what it
     // set.
@@ -82,13 +98,13 @@
     const TSynEditStringList& lines = ctx_.Doc.Lines();
     // A selection on a single line, such as the last match found, counts as none: every line is
     // searched from offset 0 to its length.
-    const bool inSelection = doc.SelAvail() && doc.SelectionFirst().Y != doc.SelectionLast().Y;
+    const auto [from, to] = SelectionOrCaret(doc);
+    const bool inSelection = from.Y != to.Y;
     std::vector<Span> spans;
     if (inSelection) {
         spans = SelectedSpans();
     } else {
-        for (int y = 1; y <= lines.Count(); ++y)
-            spans.push_back({y, 0, static_cast<int>(lines.GetView(y - 1).size())});
+        for (int y = 1; y <= lines.Count(); ++y) spans.push_back({y, 0, doc.LineLength(y)});
     }
     std::vector<std::pair<int, std::string>> changed;
     int count = 0;
@@ -109,20 +125,15 @@
     // A selection on one line (the match last found) no longer covers what
     // it did; the caret stays.
     if (!inSelection) after.Selected = false;
-    if (inSelection && after.Mode == smNormal && !changed.empty()) {
+    if (inSelection && after.Mode == smNormal) {
         // The selection still ends before the same text: nothing after its
         // end on its last line was replaced, though lines may have split.
         TBufferCoord& last = after.End < after.Begin ? after.Begin : after.End;
         const TBufferCoord old = last;
-        for (const auto& [y, text] : changed) {
-            if (y > old.Y) break;
-            const std::vector<std::string_view> pieces = LinesOf(text);
-            last.Y += static_cast<int>(pieces.size()) - 1;
-            if (y == old.Y) {
-                const int tail = static_cast<int>(lines.GetView(y - 1).size()) - (old.X - 1);
-                last.X = static_cast<int>(pieces.back().size()) - tail + 1;
-            }
-        }
+        // Bottom up: the end's own line comes before the lines above it,
+        // whose splits move the end to another line number.
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+            last = PosAfterRewrite(last, it->first, doc.LineLength(it->first), LinesOf(it->second));
         // A caret that stood at the selection's end moves with it.
         if (after.Caret == old) after.Caret = last;
     }
